The tests in EnumsTest.cpp that read a value together with its ok flag each repeat the same steps by hand: preset the flag to the wrong answer, call the reader, compare the value, compare the flag. Some places compute the preset and others hard-code it, so a new check can easily preset the expected answer and miss a reader that never sets the flag. The small input tables also redeclare nearly the same struct. Please state this rule once and have these checks share it. Keep every input and expected result, and make a failure show value and flag together.

The readers under test share one contract: they return a value and report through a bool& whether the input is known. An unknown input still gives a plausible value, usually the first one of the list, so the value alone never proves that a lookup worked. Each check therefore has to look at both the value and the flag, and it has to make sure that the flag was really written by the reader.

The present tests do this correctly, but by hand and in different forms. The table-driven loops write bool ok = !c.ok before the call. The RoundTrip test writes bool ok = false before a known code, bool ok = !esperadoOk before a written code, and bool ok = true before an unknown one. The position lookup declares one ok and reuses it through three calls.

That last form is the most fragile. The flag starts false, the reading of "Ab" must set it to true, the reading of "10 " must clear it, and the reading of "10" must set it again. Each call starts from the wrong answer only because the expected results happen to alternate. If someone inserted another known code after "Ab", the flag would already be true, and a reader that left it untouched would pass that check unnoticed.

So the weakness is not a wrong check today but a rule that lives in the author's head. It is explained in comments at several of the places, in slightly different words, and nothing enforces it at the next one. I want the preset derived from the expected flag in a single place, so that a check cannot be written with the wrong starting value.

I put that into a small function template, ConferirLeitura, which takes a callable with a bool& parameter, the expected value and the expected flag. It sets its local flag to !ok, calls the reader, and succeeds only if the value and the flag both match. The comment about the opposite preset moves there and disappears from the call sites, where it would only repeat the rule.

I considered passing the converter itself and its input instead of a callable. The signatures do not line up well for that: the generic lookups take a list as well as a text, t.codigoPara is a std::function, and NomeParaSchemaCTe and NumeroParaVersaoCTe have overloads with and without the flag. A short lambda covers all of these in the same way and leaves the real call readable at the place where it is tested.

I also considered a void helper with two EXPECT_EQ lines inside. Its failures would carry the line number of the helper, and a reader would depend on a trace to find the failing check. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line number at the call site, and the existing SCOPED_TRACE lines and streamed inputs go on working as they do now.

The cost is that EXPECT_EQ no longer prints the two operands. The helper makes up for it with a message that gives the value and flag that were read, followed by the value and flag that were expected. A mismatch in both now appears as one failure instead of two, which I find easier to read because the two facts belong together. The enumerations are unscoped with an int underlying type, so they stream as their ordinals without further support.

The second duplication is the local struct Caso. It is declared in three tests with the same shape: an input, an expected value and a bool. Only the types and field names differ, namely const char* with int, const char* with TSchemaCTe, and double with TVersaoCTe. One template Caso with the fields entrada, valor and ok serves all three, and the position lookup can use it too, so its three chained calls become three independent rows.

Take the input "SN" in the first list, where "SN" has value 2 and "sn" has value 3. Today ok starts as false, BuscarValorPorCodigo gives 3 and sets ok to true, and two comparisons pass. With the helper, okLido starts as false because the expected flag is true, the same call gives 3 and true, and the single condition holds. If the lookup returned 3 without touching the flag, both forms would fail, and the new message would say that it read 3 with ok false and expected 3 with ok true.

The input "10 " shows the fallback. BuscarIndicePorCodigo gives position 0, which is also the position of the real "10", and sets the flag to false. Today the flag is true before that call only because the previous call left it so. In the new form it is true because the row expects false, and the following "10" row starts from false for the same reason. The rows can then be reordered or extended without weakening any of them.

In RoundTrip the three readings keep their expected values: the row ordinal i with true, esperado with esperadoOk, and 0 with false. The hard-coded presets there are already the opposites of the expected flags, so the helper starts each call from the same state as now. I keep the remark that value 0 proves little on its own, because it explains why the unknown codes need the flag, and I drop only the part about the starting value.

The empty list also goes through the helper, expecting -1 and false. Its expected value is a plain int, like the return type of the lookup, so the template deduces the type without a cast. For the schema names the expected value comes from a structured binding. I pass it as an argument and do not use it inside the lambda, which avoids relying on the capture of structured bindings.

No input, expected value or expected flag changes, and the converters themselves are not involved, so the tests should pass as before. What deserves a look in review is that each table row keeps its three fields in the same order, since Caso is filled by position. Beyond that, a temporary reader that ignores its flag would be a good way to confirm by hand that the helper rejects it for both expected results.

@@ -21,6 +21,31 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Checking a reading: a lookup or converter that returns a value and reports through a bool&
+// whether the input was known.
+
+// One input of a table of readings, the value it must give and whether it counts as known.
+template <class Entrada, class Valor>
+struct Caso {
+  Entrada entrada;
+  Valor valor;
+  bool ok;
+};
+
+// Calls ler with the flag preset to the opposite of the expected one, so a reader that left it
+// untouched would fail in either direction. Value and flag are judged together, because the
+// fallback for an unknown input is often the value of a known one as well. To be used inside
+// EXPECT_TRUE, which reports a failure at the line of the check and not here.
+template <class Leitor, class Valor>
+testing::AssertionResult ConferirLeitura(const Leitor& ler, Valor valor, bool ok) {
+  bool okLido = !ok;
+  const Valor lido = ler(okLido);
+  if (lido == valor && okLido == ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << lido << " with ok " << okLido << ", expected "
+                                     << valor << " with ok " << ok;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Generic lookups, on small lists that show the scan rules.
 
 TEST(BuscaGenerica, ValueToTextScansTheWholeListAndGivesEmptyWhenMissing) {
@@ -39,42 +64,38 @@
   // position. "SN" and "sn" differ only in case and thus compete for the same text, and "ÁGUA"
   // shows that case is ignored for accented letters as well.
   const ParCodigo lista[] = {{"x", 4}, {"SN", 2}, {"sn", 3}, {"ÁGUA", 5}};
-  struct Caso {
-    const char* texto;
-    int valor;
-    bool ok;
-  } casos[] = {
+  const Caso<const char*, int> casos[] = {
       {"SN", 3, true},  // the scan goes on after a match: the last one wins
       {"X", 4, true},   {"água", 5, true}, {" x", 4, false},
       {"x ", 4, false}, {"", 4, false},    {"y", 4, false},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
-    // The flag starts as the opposite of the expected result, so a lookup that left it untouched
-    // would fail in either direction.
-    bool ok = !c.ok;
-    EXPECT_EQ(BuscarValorPorCodigo(c.texto, lista, ok), c.valor);
-    EXPECT_EQ(ok, c.ok);
-  }
-  bool ok = true;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    EXPECT_TRUE(ConferirLeitura(
+        [&](bool& ok) { return BuscarValorPorCodigo(c.entrada, lista, ok); }, c.valor, c.ok));
+  }
   // With no entries there is no first value to fall back on, so the result is -1.
-  EXPECT_EQ(BuscarValorPorCodigo("x", std::span<const ParCodigo>(), ok), -1);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ConferirLeitura(
+      [](bool& ok) { return BuscarValorPorCodigo("x", std::span<const ParCodigo>(), ok); }, -1,
+      false));
 }
 
 TEST(BuscaGenerica, PositionLookupStopsAtFirstMatchAndIndexIsBounded) {
   // "ab" and "AB" both match "Ab". The position lookup gives 1, the first of them, whereas
   // BuscarValorPorCodigo lets the last match win.
   const std::string_view lista[] = {"10", "ab", "AB"};
-  bool ok = false;
-  EXPECT_EQ(BuscarIndicePorCodigo("Ab", lista, ok), 1);
-  EXPECT_TRUE(ok);
-  // The trailing blank prevents a match, and the fallback position 0 equals the position of a real
-  // "10". Only the flag tells the two apart, as the next call shows.
-  EXPECT_EQ(BuscarIndicePorCodigo("10 ", lista, ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(BuscarIndicePorCodigo("10", lista, ok), 0);
-  EXPECT_TRUE(ok);
+  const Caso<const char*, int> casos[] = {
+      {"Ab", 1, true},
+      // The trailing blank prevents a match, and the fallback position 0 equals the position of a
+      // real "10". Only the flag tells the two apart, as the next row shows.
+      {"10 ", 0, false},
+      {"10", 0, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    EXPECT_TRUE(ConferirLeitura(
+        [&](bool& ok) { return BuscarIndicePorCodigo(c.entrada, lista, ok); }, c.valor, c.ok));
+  }
 
   EXPECT_EQ(CodigoPorIndice(2, lista), "AB");
   // The list has three entries, so 3 is the first position past the end. Both this and a negative
@@ -535,9 +556,8 @@
       // Reads the code as listed and in lower case. For digit codes both are the same; for "SN",
       // "N" or the service names the second read shows that case is ignored.
       for (const std::string& codigo : {std::string(l.lido), rtl::LowerCase(l.lido)}) {
-        bool ok = false;
-        EXPECT_EQ(t.codigoPara(codigo, ok), i) << codigo;
-        EXPECT_TRUE(ok) << codigo;
+        EXPECT_TRUE(ConferirLeitura([&](bool& ok) { return t.codigoPara(codigo, ok); }, i, true))
+            << codigo;
       }
     }
     // What a value writes reads back as the value whose reading code it is; a written code
@@ -558,10 +578,8 @@
           esperadoOk = true;
         }
       }
-      // Starts as the opposite of what is expected, so the converter has to set the flag itself.
-      bool ok = !esperadoOk;
-      EXPECT_EQ(t.codigoPara(l.escrito, ok), esperado);
-      EXPECT_EQ(ok, esperadoOk);
+      EXPECT_TRUE(ConferirLeitura([&](bool& ok) { return t.codigoPara(l.escrito, ok); }, esperado,
+                                  esperadoOk));
     }
   }
 
@@ -575,11 +593,9 @@
   if (ultima.lido) desconhecidos.push_back(std::string(" ") + ultima.lido);
   for (const std::string& codigo : desconhecidos) {
     SCOPED_TRACE(t.nome + " code '" + codigo + "'");
-    // The flag starts true, so the converter must clear it. Value 0 alone proves little, being
-    // also the ordinal of the first real value.
-    bool ok = true;
-    EXPECT_EQ(t.codigoPara(codigo, ok), 0);
-    EXPECT_FALSE(ok);
+    // Value 0 alone proves little, being also the ordinal of the first real value, so the flag
+    // has to come back false as well.
+    EXPECT_TRUE(ConferirLeitura([&](bool& ok) { return t.codigoPara(codigo, ok); }, 0, false));
   }
 
   // A stored ordinal outside the enumeration writes nothing.
@@ -695,9 +711,9 @@
     // extension, and the enumerator's own spelling with its prefix.
     for (const std::string& texto :
          {std::string(nome), std::string(nome) + "_v3.00.xsd", "sch" + std::string(nome)}) {
-      bool ok = false;
-      EXPECT_EQ(NomeParaSchemaCTe(texto, ok), schema) << texto;
-      EXPECT_TRUE(ok) << texto;
+      EXPECT_TRUE(ConferirLeitura([&](bool& ok) { return NomeParaSchemaCTe(texto, ok); }, schema,
+                                  true))
+          << texto;
     }
   }
   // The listed values are 0 to 28, so 29 is the first one past the end.
@@ -711,11 +727,7 @@
 // does not. Comparing whole names is also what keeps cteModalRodoviario apart from
 // cteModalRodoviarioOS.
 TEST(SchemaCTe, NameLookupCasesAndUnknownNames) {
-  struct Caso {
-    const char* texto;
-    TSchemaCTe schema;
-    bool ok;
-  } casos[] = {
+  const Caso<const char*, TSchemaCTe> casos[] = {
       {"cteModalRodoviario_v3.00.xsd", schcteModalRodoviario, true},
       {"cteModalRodoviarioOS_v3.00.xsd", schcteModalRodoviarioOS, true},
       {"PROCCTE_v3.00.xsd", schprocCTe, true},  // the name match ignores letter case
@@ -729,13 +741,12 @@
       {"sch", schErro, false},
       {" procCTe", schErro, false},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
-    // schErro is also the value of the valid name "Erro", so the flag, preset to the wrong answer,
-    // is what tells a failed lookup from a match.
-    bool ok = !c.ok;
-    EXPECT_EQ(NomeParaSchemaCTe(c.texto, ok), c.schema);
-    EXPECT_EQ(ok, c.ok);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    // schErro is also the value of the valid name "Erro", so the flag is what tells a failed
+    // lookup from a match.
+    EXPECT_TRUE(ConferirLeitura([&](bool& ok) { return NomeParaSchemaCTe(c.entrada, ok); },
+                                c.valor, c.ok));
   }
 }
 
@@ -778,18 +789,14 @@
 TEST(VersaoCTe, NumbersAndModalLayoutVersion) {
   // Only the exact numbers 2.0 and 3.0 are accepted. 2.0000001 is not rounded to 2.0, and 3.1 does
   // not become the nearest version but falls back to the first one, ve200, with ok false.
-  struct Caso {
-    double numero;
-    TVersaoCTe versao;
-    bool ok;
-  } casos[] = {
+  const Caso<double, TVersaoCTe> casos[] = {
       {2.0, ve200, true},  {3.0, ve300, true},        {3.1, ve200, false},
       {0.0, ve200, false}, {2.0000001, ve200, false}, {-3.0, ve200, false},
   };
-  for (const Caso& c : casos) {
-    bool ok = !c.ok;
-    EXPECT_EQ(NumeroParaVersaoCTe(c.numero, ok), c.versao) << c.numero;
-    EXPECT_EQ(ok, c.ok) << c.numero;
+  for (const auto& c : casos) {
+    EXPECT_TRUE(ConferirLeitura([&](bool& ok) { return NumeroParaVersaoCTe(c.entrada, ok); },
+                                c.valor, c.ok))
+        << c.entrada;
   }
   EXPECT_EQ(VersaoCTeParaNumero(ve200), 2.0);
   EXPECT_EQ(VersaoCTeParaNumero(ve300), 3.0);
